The cell index test compares HitCell only with FindPinAt. If both read the same index, a wrong block or connection shows up in both answers, and the test still passes. Check the index's block, pin and connection answers, and the candidate lists of BlocksNear and LinksNear, against the sheet's own records. Run the check after a real drag, after an accepted and a refused move, with more sheets added, for a cell asked again after a marked change, and around a far block and off the sheet. A failure should say which step it belongs to.

The cell index test sweeps all 1200 cells of the sheet and requires that HitCell and FindPinAt give the same block, pin, link and bound pin field. That looks thorough, but both sides are answers from the program, and neither is derived from the records on the sheet. The test therefore proves agreement between two functions, not correctness of either one.

FindPinAt and HitCell promise the same fields in nearly the same words, and the kernel's index also offers a lookup by pixel. FindPinAt is therefore probably a thin layer over the same index. If that is so, a mistake in the index reaches both sides of every comparison, and the sweep cannot detect it.

The overlapping blocks give a concrete example. The test adds six blocks and then one more that overlaps the first, so the last one has index 6 and the first has index 0. For a cell that both blocks hold, the documented answer is the last block, which is 6. If the index answered 0 and FindPinAt took its answer from there, the present comparison would see 0 and 0 and pass. With a walk over the block list, the expected value is 6, the actual value is 0, and the assertion fails with the cell in its message.

The contract is simple enough to restate in the test. The block is the last one whose rectangle holds the cell, the link is the first connection whose rectangle holds the cell with its edges included, and the pin is the one of that block lying at the cell. A few short loops over Blocks, Links and Pins express this. They are slow compared with an index, but a 40 by 30 sheet with a handful of items costs very little.

I write the rectangle comparison out in the fixture instead of calling RectsOverlap or PointInRect from the geometry header. Those functions have the right edge rules, but the index probably relies on them too, and borrowing them would bring back part of the shared dependency I want to remove. Only the plain rectangle struct TZoRect and the packed point readers PointX and PointY come from that header, because they merely hold four edges or decode the storage format. A connection's rectangle takes the minimum and maximum of its two points, so the walk does not depend on which point is stored first.

The FindPinAt comparison stays in full, with all five fields. It still pins that the pixel entry point and the cell entry point agree, and it is the only check here on pinItemBlock and pinItemField. I do not rebuild the bound pin field in the walks, since that would require reproducing how pin values are matched to nets, and such a copy would be more fragile than useful.

BlocksNear and LinksNear deserve the same treatment. Today a single query around the far block checks that one index is present. Their contract is a superset, sorted, with each index once, so I check exactly that and do not demand an exact list: an extra candidate is allowed, but a missing one is not. For example, a connection from 2,20 to 12,20 touches the window from 7,14 to 16,23, so its index has to be in the answer of LinksNear for that window.

The windows are 10 cells wide and start 7 cells apart, while the index's normal buckets are 8 by 8. Their left edges fall at 0, 7, 14 and so on, so they start at different offsets within a bucket and regularly cross bucket borders. That is where a rounding mistake would drop a candidate. The window queries run after the cell sweep, when the index has already been compared with the current lists.

Because the check becomes a fixture helper, it can also run where the sheet changes through the mouse. The drag test now verifies the whole sheet after each of its five drags, and each round starts by clearing the sheet and filling it again. The test of refused moves runs it when the connection lies at 35,0-39,0, after one accepted move and one refused one. A sheet of width 40 has its last column at 39, so the sweep includes the connection's far end.

Two short tests cover behaviour that the sweep does not reach. One uses HitCell's sameCellAgain argument: the shortcut must give the same block while nothing changes, must not leak into a question about a different cell, and must give a fresh answer once MarkSheetsChanged has been called. With the block at Left 10 moved 15 columns to the right, the cell at its old corner goes from that block to -1. I do not test an unmarked change with the shortcut, because the contract does not promise a fresh answer there.

The other test lets the sheet list grow by twenty sheets after the index of "S" has been used, then asks about a block on the last of them. The sheet records move when their list grows, so an index tied to an old address would be exposed. The block on "X19" must be found on that sheet, the cell 5,5 there must be empty although "S" has a block at that cell, and "S" must still match its own lists.

At the end of the main index test I check every cell of the far block and a ring of one cell around it, since coarser buckets must not make the rectangle itself any less exact. I also ask three cells outside the range of a packed coordinate. Column 65540 is the most telling, because cut to 16 bits it becomes 4, and cell 4,4 is held by the overlapping block. The walk says that nothing lies at 65540,4, so a truncated lookup would fail.

Failure messages need some care, since one helper now serves several steps and several tests. The helper takes a description of the step and opens a SCOPED_TRACE with it, and the hit assertions append the cell. The drag test puts the case's pixel offsets into that text. The inner checks use fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so the sweep stops at the first wrong cell, as the present lambda does, instead of printing hundreds of mismatches.

The expectations come from the documented contracts of the index and from the records themselves, so the program should meet them as it stands, and only the tests change. The walks assume that each block has its description, because the index skips blocks without one; I state that assumption next to the block walk. The introductory comment also has to say that the index is checked against the lists, so that a later reader does not fold the walks back into calls to the program.

@@ -6,7 +6,8 @@
  * index into a pixel and read the Selected flags back as index sets. A press opens a gesture (a
  * drag, a band or a line) that later moves extend and a release closes, so presses and releases
  * come in pairs. The last tests call MoveSelection, the inspected-sheet tracking, the selection
- * counts over all sheets and the cell hit index directly.
+ * counts over all sheets and the cell hit index directly. That index is checked against plain walks
+ * over the sheet's own lists, which ask the program for no hit at all.
  */
 #include "EditingFixture.h"
 
@@ -73,6 +74,93 @@
         for (int i = 0; i < sheet("S")->Links->Count; ++i)
             if (link("S", i).Selected) out.insert(i);
         return out;
+    }
+
+    // The cells a block or a connection covers, read from its record; all four edges belong to it.
+    TZoRect blockCells(int index) {
+        const TBlockRecord* b = block("S", index);
+        return {b->Left, b->Top, b->Right, b->Bottom};
+    }
+    TZoRect linkCells(int index) {
+        const TConnectionRecord l = link("S", index);
+        return {std::min<int32_t>(PointX(l.PointA), PointX(l.PointB)),
+                std::min<int32_t>(PointY(l.PointA), PointY(l.PointB)),
+                std::max<int32_t>(PointX(l.PointA), PointX(l.PointB)),
+                std::max<int32_t>(PointY(l.PointA), PointY(l.PointB))};
+    }
+    // Written out here so that the walks share no rectangle arithmetic with the index.
+    static bool touch(const TZoRect& a, const TZoRect& b) {
+        return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+    }
+    // The last block holding the cell, -1 when none. Every block checked here has its description.
+    int walkBlocks(int32_t cx, int32_t cy) {
+        int found = -1;
+        for (int i = 0; i < sheet("S")->Blocks->Count; ++i)
+            if (touch(blockCells(i), {cx, cy, cx, cy})) found = i;
+        return found;
+    }
+    // The first connection holding the cell, -1 when none.
+    int walkLinks(int32_t cx, int32_t cy) {
+        for (int i = 0; i < sheet("S")->Links->Count; ++i)
+            if (touch(linkCells(i), {cx, cy, cx, cy})) return i;
+        return -1;
+    }
+    // The pin of the block lying at the cell, -1 when none or when there is no block.
+    int walkPins(int index, int32_t cx, int32_t cy) {
+        if (index < 0) return -1;
+        const TBlockRecord* b = block("S", index);
+        for (int i = 0; i < b->Pins->Count; ++i) {
+            const auto* pin = static_cast<const TPinRecord*>(b->Pins->GetItem(uint16_t(i)));
+            if (b->Left + pin->X == cx && b->Top + pin->Y == cy) return i;
+        }
+        return -1;
+    }
+    // HitCell against the walks for one cell, on the sheet or off it.
+    void checkHit(int32_t cx, int32_t cy) {
+        const THit hit = HitCell(sheet("S"), cx, cy);
+        ASSERT_EQ(hit.block, walkBlocks(cx, cy)) << cx << "," << cy;
+        ASSERT_EQ(hit.link, walkLinks(cx, cy)) << cx << "," << cy;
+        ASSERT_EQ(hit.pin, walkPins(hit.block, cx, cy)) << cx << "," << cy;
+    }
+    // The candidates for a window: sorted, each once, and none missing that touches the window.
+    // More than those may be listed.
+    void checkNear(const TZoRect& r) {
+        std::vector<uint16_t> nearBlocks, nearLinks;
+        BlocksNear(sheet("S"), r.left, r.top, r.right, r.bottom, nearBlocks);
+        LinksNear(sheet("S"), r.left, r.top, r.right, r.bottom, nearLinks);
+        for (const auto* list : {&nearBlocks, &nearLinks}) {
+            ASSERT_TRUE(std::is_sorted(list->begin(), list->end())) << r.left << "," << r.top;
+            ASSERT_TRUE(std::adjacent_find(list->begin(), list->end()) == list->end()) << r.left << "," << r.top;
+        }
+        for (int i = 0; i < sheet("S")->Blocks->Count; ++i) {
+            const bool listed = std::binary_search(nearBlocks.begin(), nearBlocks.end(), uint16_t(i));
+            ASSERT_TRUE(listed || !touch(blockCells(i), r)) << "block " << i << " at " << r.left << "," << r.top;
+        }
+        for (int i = 0; i < sheet("S")->Links->Count; ++i) {
+            const bool listed = std::binary_search(nearLinks.begin(), nearLinks.end(), uint16_t(i));
+            ASSERT_TRUE(listed || !touch(linkCells(i), r)) << "link " << i << " at " << r.left << "," << r.top;
+        }
+    }
+    // The whole sheet: every cell against the walks and against FindPinAt at a pixel 5 inside it,
+    // then the candidate lists. The first mismatch stops the check; "when" names the step.
+    void checkCellIndex(const std::string& when) {
+        SCOPED_TRACE(when);
+        const int32_t width = sheet("S")->Width, height = sheet("S")->Height;
+        for (int32_t cy = 0; cy < height; ++cy)
+            for (int32_t cx = 0; cx < width; ++cx) {
+                ASSERT_NO_FATAL_FAILURE(checkHit(cx, cy));
+                TPinHit expected;
+                ASSERT_EQ(FindPinAt("S", cx * 12 + 5, cy * 12 + 5, expected), 0);
+                const THit hit = HitCell(sheet("S"), cx, cy);
+                ASSERT_EQ(hit.block, expected.BlockIndex) << cx << "," << cy;
+                ASSERT_EQ(hit.pin, expected.PinIndex) << cx << "," << cy;
+                ASSERT_EQ(hit.link, expected.LinkIndex) << cx << "," << cy;
+                ASSERT_EQ(hit.pinItemBlock, expected.PinItemBlock) << cx << "," << cy;
+                ASSERT_EQ(hit.pinItemField, expected.PinItemField) << cx << "," << cy;
+            }
+        // Windows of 10 by 10 cells, 7 apart: they begin at differing offsets in the 8 by 8 buckets.
+        for (int32_t t = 0; t < height; t += 7)
+            for (int32_t l = 0; l < width; l += 7) ASSERT_NO_FATAL_FAILURE(checkNear({l, t, l + 9, t + 9}));
     }
 };
 
@@ -223,6 +311,7 @@
         EXPECT_EQ(int64_t(after->Right), before.Right + c.cellsX) << c.dx;
         EXPECT_EQ(int64_t(after->Top), before.Top + c.cellsY) << c.dy;
         EXPECT_EQ(int64_t(after->Bottom), before.Bottom + c.cellsY) << c.dy;
+        checkCellIndex("after the drag by " + std::to_string(c.dx) + "," + std::to_string(c.dy));
         // Both link ends shift by the case's cells, keeping the link's length and row.
         EXPECT_EQ(links("S"), std::vector<std::string>{std::to_string(20 + c.cellsX) + "," + std::to_string(5 + c.cellsY) +
                                                        "-" + std::to_string(25 + c.cellsX) + "," +
@@ -246,6 +335,7 @@
     EXPECT_EQ(MoveSelection(sheet("S"), 25, 0), 0);   // 14 + 25 = 39: the last column
     EXPECT_EQ(MoveSelection(sheet("S"), 1, 0), -2);   // past the width
     EXPECT_EQ(links("S"), std::vector<std::string>{"35,0-39,0"});
+    checkCellIndex("after the accepted and the refused move");
     EXPECT_EQ(MoveSelection(sheet("S"), 0, 0), 0);
     // A missing sheet answers -1, distinct from the -2 of a refused move.
     EXPECT_EQ(MoveSelection(nullptr, 1, 1), -1);
@@ -482,6 +572,35 @@
     EXPECT_EQ(CountSelectedBlocks(), 0);
 }
 
+TEST_F(MouseEditing, SameCellAskedAgainIsAnsweredAnewOnceMarked) {
+    const int a = addBlock("S", "AND", 10, 10);
+    const int32_t cx = block("S", a)->Left, cy = block("S", a)->Top;
+    EXPECT_EQ(HitCell(sheet("S"), cx, cy).block, a);
+    // Nothing changed, so the short cut gives the same block; another cell gets its own answer.
+    EXPECT_EQ(HitCell(sheet("S"), cx, cy, true).block, a);
+    EXPECT_EQ(HitCell(sheet("S"), 35, 25, true).block, -1);
+    EXPECT_EQ(HitCell(sheet("S"), cx, cy, true).block, a);
+    // Once the change is marked, the short cut may not repeat the answer from before the move.
+    TBlockRecord* b = block("S", a);
+    b->Left += 15;
+    b->Right += 15;
+    MarkSheetsChanged();
+    EXPECT_EQ(HitCell(sheet("S"), cx, cy, true).block, -1);
+    checkCellIndex("after the marked move");
+}
+
+TEST_F(MouseEditing, CellIndexTellsSheetsApartWhenTheListGrows) {
+    addBlock("S", "AND", 5, 5);
+    addLink("S", 2, 20, 12, 20);
+    checkCellIndex("with one sheet");
+    // The growing list moves the sheet records; each sheet must still answer from its own lists.
+    for (int i = 0; i < 20; ++i) addSheet("X" + std::to_string(i));
+    const int other = addBlock("X19", "AND", 20, 12);
+    EXPECT_EQ(HitCell(sheet("X19"), 20, 12).block, other);
+    EXPECT_EQ(HitCell(sheet("X19"), 5, 5).block, -1);
+    checkCellIndex("with twenty more sheets");
+}
+
 TEST_F(MouseEditing, CellIndexAgreesWithTheHitTestAndFollowsMoves) {
     // Six blocks alternating CNT and AND, each 6 columns right and 2 rows down of the last, plus
     // one overlapping the first, and three links.
@@ -491,39 +610,23 @@
     addLink("S", 10, 15, 10, 28);
     addLink("S", 3, 3, 3, 9);
     ASSERT_EQ(MergeLinks(sheet("S")), 0);
-    // Checks each of the 1200 cells: HitCell's answer for the cell must equal FindPinAt's at a
-    // pixel 5 inside it, in block, pin, link and both pin-item fields. The first mismatch stops
-    // the check and names its cell.
-    auto compare = [&] {
-        for (int32_t cy = 0; cy < 30; ++cy)
-            for (int32_t cx = 0; cx < 40; ++cx) {
-                TPinHit expected;
-                ASSERT_EQ(FindPinAt("S", cx * 12 + 5, cy * 12 + 5, expected), 0);
-                const THit hit = HitCell(sheet("S"), cx, cy);
-                ASSERT_EQ(hit.block, expected.BlockIndex) << cx << "," << cy;
-                ASSERT_EQ(hit.pin, expected.PinIndex) << cx << "," << cy;
-                ASSERT_EQ(hit.link, expected.LinkIndex) << cx << "," << cy;
-                ASSERT_EQ(hit.pinItemBlock, expected.PinItemBlock) << cx << "," << cy;
-                ASSERT_EQ(hit.pinItemField, expected.PinItemField) << cx << "," << cy;
-            }
-    };
-    compare();
+    checkCellIndex("as first built");
     // Block 2 and the first connection are moved through MoveSelection, which the index must
     // follow.
     block("S", 2)->Selected = 1;
     sheet("S")->Links->Data[0] = 1;
     ASSERT_EQ(MoveSelection(sheet("S"), 3, 1), 0);
-    compare();
+    checkCellIndex("after MoveSelection");
     // Moved in place by code that does not say so: noticed all the same.
     TBlockRecord* b = block("S", 4);
     b->Left += 2;
     b->Right += 2;
     b->Top += 1;
     b->Bottom += 1;
-    compare();
+    checkCellIndex("after the move in place");
     // A block far out makes the index's buckets coarser: it answers the same.
     const int far = addBlock("S", "AND", 60000, 61000);
-    compare();
+    checkCellIndex("with the far block");
     // The far block's own cell answers it, and a 21 by 21 cell query around it (59990 to 60010 by
     // 60990 to 61010) must list it too.
     const THit hit = HitCell(sheet("S"), 60001, 61001);
@@ -531,4 +634,13 @@
     std::vector<uint16_t> near;
     BlocksNear(sheet("S"), 59990, 60990, 60010, 61010, near);
     EXPECT_NE(std::find(near.begin(), near.end(), uint16_t(far)), near.end());
-}
+    // Every cell of the far block and a ring of one cell around it.
+    const TZoRect cells = blockCells(far);
+    for (int32_t cy = cells.top - 1; cy <= cells.bottom + 1; ++cy)
+        for (int32_t cx = cells.left - 1; cx <= cells.right + 1; ++cx) ASSERT_NO_FATAL_FAILURE(checkHit(cx, cy));
+    // Cells no packed point can name hold nothing. Cut to 16 bits, the last one would be cell 4,4,
+    // which the overlapping block holds.
+    checkHit(-1, 4);
+    checkHit(4, -1);
+    checkHit(65536 + 4, 4);
+}
